When one of the mission run tests fails, its message often doesn't say what went wrong. A run that doesn't exit cleanly gives only the log, so a crash, a timeout and a program that never started look alike. The checks that a text is absent from the log, and the two checks on the guard objective's completion, report bare offsets or a count. We want these failures to say how the run ended and to show the log lines concerned. What the tests accept must stay the same, and a failure should still point at the test's own line.

Each of the three tests starts its checks with `ASSERT_TRUE(run.exited_cleanly) << run.log`. When that fails, GoogleTest says that `run.exited_cleanly` is false where true was expected, and then prints the log. `ProgramRun` also carries a `status`, which holds the exit status, or -1 when the program did not exit by itself. That number is the first thing I would want to know, and none of the three messages gives it.

The status matters because the program runs under the `timeout` command inside a shell, so several quite different failures end up in the same false boolean. A run that reaches the time limit gives 124, and a program that cannot be started gives 126 or 127. A crash normally gives 128 plus the signal number, or -1 if the shell itself ends by the signal. The log seldom settles the question, because a killed or hung program simply stops writing, and a program that never starts may leave almost nothing.

The second weakness is in the checks on the log's content. Two tests compare `run.log.find(...)` with `std::string::npos` and add no message. The guard test compares a count with `1u`, and then compares two offsets with `EXPECT_LT`. When these fail, GoogleTest prints the expressions with their numbers. An offset into a log that the message does not include is of little use, particularly since the run's folder is normally removed once the run is over.

I will put the explanation into two small functions in the anonymous namespace, `ExitedCleanly` and `NotInLog`, which return `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` inside it, in the manner of `ExpectStepsInOrder`, but then the failure is reported at the helper's line and not at the check in the test. It would also weaken the exit check: an `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on with the log of a broken run. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it there.

Take a run that ends with status 139. Today the message says that `run.exited_cleanly` is false and prints the log, which breaks off somewhere. With `ExitedCleanly` it begins "exit status 139, signal 11 ended the program; the log:" and the same log follows. For status 124 it says that the run's time limit was up. If the log is empty, the message says so, so that nobody takes a blank space for a fault in the test.

For the absent texts, suppose the winning run wrongly logs "lose behaviour 0x8D69E7B7: defeat text 0x3762B11F, lost at once". The present `EXPECT_EQ` reports some offset against the value of `npos`. `NotInLog` names the text that should not be there and prints that whole line, so the reader sees at once what the program did. It decides with the same `find` against `npos`, and it collects the lines through `LinesHolding` only after the text has been found, so what passes and what fails does not move.

The guard objective's two checks keep their comparisons as they stand, because a count and an order are what they are about. They gain the log's lines on objective 0xD4FA2ED2, gathered once in `guard_lines`. If the objective completes twice, the message shows both completions and where the opening falls between them, which a count of 2 cannot show. If it never completes, the count is 0 and the list shows whether it was opened at all. The trailing space in the text that `LinesHolding` looks for keeps the list to lines where the number is followed by another word.

The status ranges need some care. A program that returns -1 from `main` gives exit status 255, and subtracting 128 would announce signal 127, which does not exist. I therefore read a status as a signal only from 129 to 192, which covers the 64 signal numbers on Linux. Any other status, such as 1, is printed as a bare number, because its meaning belongs to the program and I would only be guessing. The words for 124, 126 and 127 rest on the conventions of `timeout` and the shell, and the program itself probably does not use those values.

The commands, frame counts and expected steps of the three runs need no change, and the success path of both functions returns before any message is built. I don't want a separate test for the wording, since that would mean running the program into a crash or a ten-minute limit. What should hold is that the three missions pass exactly as before. The new text can be checked by hand, by breaking an expected value or handing `ExitedCleanly` a `ProgramRun` with a chosen status.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// The run ended with exit status 0. A failure tells the status, what it
+// means where `timeout` or the shell gave it, and the whole log.
+::testing::AssertionResult ExitedCleanly(const ProgramRun& run) {
+  if (run.exited_cleanly) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.status;
+  if (run.status == -1) {
+    failure << ", the program did not exit by itself";
+  } else if (run.status == 124) {
+    failure << ", the run's time limit was up";
+  } else if (run.status == 126 || run.status == 127) {
+    failure << ", the program could not be started";
+  } else if (run.status > 128 && run.status <= 128 + 64) {
+    // The shell tells of a signal as 128 plus its number (1 to 64).
+    failure << ", signal " << run.status - 128 << " ended the program";
+  }
+  if (run.log.empty()) return failure << "; the log is empty";
+  return failure << "; the log:\n" << run.log;
+}
+
+// `text` appears nowhere in the run's log. A failure shows the lines that
+// hold it.
+::testing::AssertionResult NotInLog(const ProgramRun& run, const char* text) {
+  if (run.log.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" should not be in the log, but is in:\n"
+                                       << LinesHolding(run.log, {text});
+}
+
 TEST(MissionProgramRunTest, TheSquadTakesTheYardAndTheGuardAndWins) {
   const ProgramRun run = RunOutpost("mission_win", "1 0 insert\n", 1300,
                                     {"400:Char.Walk 18 6", "900:Char.Wound 4 enemy_1", "1000:Mission.Objectives"});
-  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ASSERT_TRUE(ExitedCleanly(run));
   ExpectStepsInOrder(run.log, {
                                   "state Game entered",
                                   "[CSetLevelGlobalsDescriptor] name 0xD1FBE68E enabled: created",
@@ -39,7 +67,7 @@
                                   "total faction 0xE531A8FF 300",
                                   "state Shell entered",
                               });
-  EXPECT_EQ(run.log.find("lose behaviour 0x8D69E7B7: defeat"), std::string::npos);
+  EXPECT_TRUE(NotInLog(run, "lose behaviour 0x8D69E7B7: defeat"));
 }
 
 TEST(MissionProgramRunTest, AGuardDownBeforeTheYardCountsOnlyOnceHisObjectiveOpens) {
@@ -48,7 +76,7 @@
   const ProgramRun run = RunOutpost("mission_guard_first", "1 0 insert\n", 1000,
                                     {"300:Char.Wound 4 enemy_1", "400:AI.Path Alpha 1 4 0 2",
                                      "400:AI.Path Alpha 2 4 0 2"});
-  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ASSERT_TRUE(ExitedCleanly(run));
   ExpectStepsInOrder(run.log, {
                                   "state Game entered",
                                   "objective 0x44EC7EE5 opened",
@@ -62,13 +90,18 @@
                                   "state Shell entered",
                               });
   // Completed once, after it opened: nothing of it before the yard.
-  EXPECT_EQ(CountInLog(run.log, "objective 0xD4FA2ED2 completed"), 1u);
-  EXPECT_LT(run.log.find("objective 0xD4FA2ED2 opened"), run.log.find("objective 0xD4FA2ED2 completed"));
+  const std::string guard_lines = LinesHolding(run.log, {"objective 0xD4FA2ED2 "});
+  EXPECT_EQ(CountInLog(run.log, "objective 0xD4FA2ED2 completed"), 1u)
+      << "the guard objective should complete once; its lines in the log:\n"
+      << guard_lines;
+  EXPECT_LT(run.log.find("objective 0xD4FA2ED2 opened"), run.log.find("objective 0xD4FA2ED2 completed"))
+      << "the guard objective should open before it completes; its lines in the log:\n"
+      << guard_lines;
 }
 
 TEST(MissionProgramRunTest, SettingTheDefeatTriggerLosesTheMission) {
   const ProgramRun run = RunOutpost("mission_lose", "1 0 insert\n", 900, {"700:Trigger.Set tDefeat"});
-  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ASSERT_TRUE(ExitedCleanly(run));
   ExpectStepsInOrder(run.log, {
                                   "state Game entered",
                                   "objective 0x44EC7EE5 opened",
@@ -79,7 +112,7 @@
                                   "screen 80 ScoreOverviewUI",
                                   "state Shell entered",
                               });
-  EXPECT_EQ(run.log.find("ends the mission"), std::string::npos);
+  EXPECT_TRUE(NotInLog(run, "ends the mission"));
 }
 
 }  // namespace
